The SqliteFile tests cover the limits on reading a database and what a read sees, but not which paths can be opened for reading at all. Add cases showing that a database file opens, while a missing path, a folder and a named pipe are refused with an error text. Opening must also leave the folder's contents unchanged, because these paths can come from anywhere.

The comment above TestSqliteFile describes a single promise: a file opened for reading bounds whatever is asked of it. That promise only starts once a file is open. SqliteFile makes an earlier promise too, because its class comment says that only a regular file is opened for reading and that nothing is written beside it, apart from the -wal and -shm files of WAL mode. If the check on the kind of file were lost, the tests here would probably still pass, since they work on ordinary database files.

I add one data-driven test, OpensOnlyARegularFile, next to ReadingIsBounded. Each row names an entry in a temporary folder and says whether it opens. I construct SqliteFile directly and look at IsOpen() and ErrorText() instead of running a query. A failed query would not tell me whether the path was refused at opening or only failed later, and the refusal at opening is the behaviour I want to pin down.

The three refused rows guard against different mistakes. A missing path would catch an open mode that creates the file. A folder exists but is not a regular file, so it would catch a check that only asks whether the path exists. A named pipe matters most, because opening one for reading can block until a writer appears, so losing the check could show up as a hang instead of a wrong result. The row for file.db is the control: without it, a SqliteFile that refused every path would satisfy the other rows.

Two rows show the values. For "pipe.db", Opens is false, so IsOpen() must be false and ErrorText() must not be empty. For "file.db", Opens is true, so IsOpen() must be true and ErrorText() must be empty. Today only "file.db" is opened, through ReadFirst, so the present lines give no verdict on "pipe.db". I compare only whether the error text is empty and leave its wording open, since the exact sentence for each kind of path is not something this test needs to fix.

The folder is listed before the open and again while the SqliteFile object is still alive, so a file that exists only during the connection would also be noticed if it is there at that moment. For "missing.db" both listings must hold file.db, folder.db and pipe.db, and no missing.db. The listing needs QDir::System, because Qt leaves pipes out otherwise, and QDir::Hidden so that a dot file cannot slip past. The database should be in SQLite's default rollback-journal mode, so no -wal or -shm file is expected. The pipe is made with mkfifo, so I include sys/stat.h directly, and I widen the class comment so that it covers the new promise as well.

@@ -1,10 +1,13 @@
 #include "ModelFixture.h"
 #include "SqliteFile.h"
 
+#include <QDir>
 #include <QTest>
 
-// A file opened for reading bounds whatever is asked of it, beyond the checks
-// its readers make of the tables.
+#include <sys/stat.h>
+
+// Only a regular file is opened for reading, and it bounds whatever is asked
+// of it, beyond the checks its readers make of the tables.
 class TestSqliteFile : public QObject
 {
     Q_OBJECT
@@ -58,6 +61,36 @@
         QVERIFY2(read.Text.contains(Expected), qPrintable(read.Text));
     }
 
+    // A path to anything but a regular file is refused with a text to show, and
+    // opening leaves the folder as it was: no file is made at a missing path.
+    void OpensOnlyARegularFile_data()
+    {
+        QTest::addColumn<QString>("Name"); // the entry of the folder to open
+        QTest::addColumn<bool>("Opens");
+        QTest::newRow("a database file") << "file.db" << true;
+        QTest::newRow("a missing file") << "missing.db" << false;
+        QTest::newRow("a folder") << "folder.db" << false;
+        QTest::newRow("a named pipe") << "pipe.db" << false;
+    }
+
+    void OpensOnlyARegularFile()
+    {
+        QFETCH(QString, Name);
+        QFETCH(bool, Opens);
+        QTemporaryDir dir;
+        QVERIFY(!WriteBigFile(dir).isEmpty());
+        const QDir folder(dir.path());
+        QVERIFY(folder.mkdir(QStringLiteral("folder.db")));
+        const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("pipe.db")));
+        QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList before = folder.entryList(all);
+        const SqliteFile file(dir.filePath(Name), SqliteFile::Mode::ReadOnly);
+        QCOMPARE(file.IsOpen(), Opens);
+        QCOMPARE(file.ErrorText().isEmpty(), Opens);
+        QCOMPARE(QDir(dir.path()).entryList(all), before);
+    }
+
     // Commits that still sit in the -wal file of a writer that keeps the file
     // open are read, not the file as it was before them. Another program's
     // uncommitted pages in the file are never read: the file is refused with a
